When something goes wrong in the host runtime step of the tour, the report says too little to act on. A failed check gives its title, not the outline file that was tried, the item handles, object types or line counts that disagreed, or which windows were on the form. A field that is missing by name, or a logo bitmap that cannot be drawn properly, leaves no message of its own. Each of these cases should be explained in the report where it happens. The existing checks, their texts and the report of a healthy run should stay as they are.

The step leans on t.check for its verdicts, and t.check records a message as ok or FAILED. Most of the messages are fixed titles. When one fails, I learn which expectation broke but not the values that broke it. Those values exist at the moment of the check, inside the expression passed as the first argument, and they are lost immediately afterwards. So I want the failing branches to write the values down, using t.report, which already writes plain lines under the step.

The first case is loading. If HostLoadApp returns 0, the present lines record the failed check and return. The check text mentions app.outline but not the folder, which comes from programFolder. Suppose the program runs from C:\demo and the file was never copied there. Today the report has the one FAILED line. With the new lines it is followed by "outline file C:\demo\app.outline: not accessible, Windows error 2". If the file is there but has 0 bytes and the runtime rejects it, the line says "present, 0 bytes, but not loaded" instead. Those two situations need different remedies, so it is worth telling them apart.

I get that distinction from GetFileAttributesExA rather than from GetLastError after HostLoadApp. The runtime header promises failure values, and I know of no promise that a meaningful Windows error is left behind. Besides, t.check runs in between and probably writes to a file, which could overwrite the error. Asking Windows directly about the path gives an error code that belongs to that question. It costs one more file query, and only on the failing path.

The form is similar. When HostCreateWindow gives no window, the code returns after the failed check, and it is unclear whether frmCustomer was missing from the outline or whether creation itself failed. The new branch looks at formItem: if it is 0, the report says that there is no such item. Otherwise the report gives the item handle and says whether t.form is still a window, because that is the parent passed to the call. The early return stays in place.

The quietest problem is in fillForm. It sends text and messages to whatever windowOf returns, and SetWindowTextA or SendMessageA on a null window does nothing visible. If dfName were renamed in the outline, "Ada Lovelace" would simply not appear. The check that the data field knows its item would probably even pass, because both sides of the comparison would be 0. So fillForm first goes through the six names it uses and reports any that has no item, or whose item has no window. That requires passing the Tour to fillForm, which lives in the unnamed namespace, so its signature can change freely.

I considered turning the missing fields into checks. That would change what makes the demo exit non-zero, and here I only want better explanations. A report line names the field without altering any verdict. For the same reason I keep every existing check condition equivalent and its text unchanged, and I place the additional lines after the check they explain.

The picture has its own silent case. The bitmap takes the client size of picLogo, and nothing is said if the bitmap cannot be made or if the field has a width or height of 0, in which case there is nothing to see. The new line gives the size and whether a bitmap was made. I also initialise r to zeros, because GetClientRect leaves it unset when the window is missing, and a diagnostic must not print indeterminate numbers. With a real window, GetClientRect overwrites those zeros, so the normal drawing is the same.

For the data field check I store both item handles before comparing them. The condition is the same equality, but a mismatch can now print the item found by name and the item found through the window. A 0 on one side points to a failed lookup, while two different nonzero handles point to a wrong association. The variable name is still needed after this point for the property and context lines, so it stays where it is.

The count of host windows already prints its actual value, but the number alone does not identify the culprit. With 10 windows, the present report says FAILED with "10 host windows on the form". The new lines add ten rows, each giving the item handle, object type, class name and context text. I walk the children a second time, with the same 0xFFFFFFFF mask, instead of collecting the details in the counting loop. That keeps the counting loop small, and the second walk happens only when fields is not 11. The text buffers start empty, so a call that fails to fill one still leaves a printable string.

The class check combines two comparisons under one title, so a failure does not say whether the list box or the combo box is at fault. Keeping the two types in variables lets the report print both. I print them in hexadecimal because the child functions take a type mask, which suggests that the types are probably bit values. The conversion to DWORD is only for formatting, and the comparison still uses the type that HostGetObjectType returns.

Saving and reading back has three ways to fail under one message: the save fails, the saved file does not load, or the line counts differ. I separate them with stored, again and the two counts. For example, if the original has 40 lines and the copy has 39, the check fails as it does today, and then the report says "lines saved: 40, lines read back: 39". If the copy does not load, the file helper describes it. This has to come before DeleteFileA, otherwise the helper would always say that the file is not accessible.

To test this, a healthy run should give the same report as before, since every new line sits behind a failure condition. Beyond that, removing app.outline should produce the path and error 2, and renaming one field in a copy of the outline should produce a line with the old name. An outline with one field fewer should list the remaining windows. The save branches are harder to provoke, but an unwritable temporary folder should reach the first of them.

@@ -26,8 +26,45 @@
   return out;
 }
 
+// After a failed load: tells a missing file from one the runtime did not accept.
+void reportOutlineFile(Tour& t, const char* file) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (GetFileAttributesExA(file, GetFileExInfoStandard, &info)) {
+    t.report("outline file %s: present, %lu bytes, but not loaded", file, info.nFileSizeLow);
+  } else {
+    DWORD error = GetLastError();
+    t.report("outline file %s: not accessible, Windows error %lu", file, error);
+  }
+}
+
+// Names the fields used by fillForm that have no item, or an item without a window.
+// Messages to such a field would be lost without a trace.
+void reportMissingFields(Tour& t, HOUTLINE o) {
+  for (const char* name : {"dfName", "cmbKind", "lbOrders", "cbActive", "obRetail", "picLogo"}) {
+    HITEM item = HostFindItem(o, 0, name);
+    if (!item)
+      t.report("field %s: no such item in the outline", name);
+    else if (!HostWindowOfItem(o, item))
+      t.report("field %s: item %lu has no window", name, item);
+  }
+}
+
+// One line for each host window on the form, to see which one is missing or too many.
+void reportHostWindows(Tour& t, HWND form) {
+  int index = 0;
+  for (HWND w = HostFirstChildOfType(form, 0xFFFFFFFF); w; w = HostNextChildOfType(form, w, 0xFFFFFFFF)) {
+    char context[64] = "", className[64] = "";
+    HostContextText(w, context, sizeof context);
+    GetClassNameA(w, className, sizeof className);
+    HITEM item = HostItemOfWindow(w);
+    t.report("host window %d: item %lu, type 0x%lX, class %s, context %s", ++index, item,
+             DWORD(HostGetObjectType(w)), className, context);
+  }
+}
+
 // Fills the fields; returns the picture's bitmap, which stays the caller's.
-HBITMAP fillForm(HOUTLINE o) {
+HBITMAP fillForm(Tour& t, HOUTLINE o) {
+  reportMissingFields(t, o);
   SetWindowTextA(windowOf(o, "dfName"), "Ada Lovelace");
   HWND kind = windowOf(o, "cmbKind");
   for (const char* k : {"Private", "Company", "Public body"}) SendMessageA(kind, CB_ADDSTRING, 0, LPARAM(k));
@@ -46,11 +83,13 @@
   SendMessageA(windowOf(o, "cbActive"), BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(windowOf(o, "obRetail"), BM_SETCHECK, BST_CHECKED, 0);
   HWND logo = windowOf(o, "picLogo");
-  RECT r;
+  RECT r{};
   GetClientRect(logo, &r);
   HDC screen = GetDC(logo);
   // The bitmap matches the picture field's client size.
   HBITMAP bmp = CreateCompatibleBitmap(screen, r.right, r.bottom);
+  if (!bmp || r.right == 0 || r.bottom == 0)
+    t.report("picLogo: client size %ld x %ld, bitmap %s", r.right, r.bottom, bmp ? "made" : "not made");
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, bmp);
   for (int band = 0; band < 6; ++band) {
@@ -74,8 +113,11 @@
   std::string file = programFolder() + "app.outline";
   HOUTLINE o = HostLoadApp(file.c_str());
   t.check(o != 0, "application outline read from app.outline");
-  // Without an outline no later step can run.
-  if (!o) return;
+  // Without an outline no later step can run; say what is wrong with the file.
+  if (!o) {
+    reportOutlineFile(t, file.c_str());
+    return;
+  }
   HITEM top = HostGetTopItem(o);
   HSTRING title = 0;
   HostGetItemText(o, top, 1, &title);
@@ -85,11 +127,21 @@
   // The form becomes a child of the tour's own form.
   HWND form = HostCreateWindow(o, formItem, t.form, HOST_CREATE_RUNTIME, 0);
   t.check(form != nullptr, "form frmCustomer created from its item, with its fields");
-  if (!form) return;
-  HBITMAP logo = fillForm(o);
+  if (!form) {
+    if (!formItem)
+      t.report("form frmCustomer: no such item in the outline");
+    else
+      t.report("form frmCustomer: item %lu found, its parent is %s", formItem,
+               IsWindow(t.form) ? "a window" : "not a window");
+    return;
+  }
+  HBITMAP logo = fillForm(t, o);
 
   HWND name = windowOf(o, "dfName");
-  t.check(HostItemOfWindow(name) == HostFindItem(o, 0, "dfName"), "the data field knows its item");
+  HITEM byName = HostFindItem(o, 0, "dfName");
+  HITEM byWindow = HostItemOfWindow(name);
+  t.check(byWindow == byName, "the data field knows its item");
+  if (byWindow != byName) t.report("dfName: item %lu by name, item %lu by window", byName, byWindow);
   HSTRING hint = 0;
   HostGetStrProperty(HostOutlineOfWindow(name), HostItemOfWindow(name), "Hint", &hint);
   t.report("property Hint of dfName: \"%s\"", text(hint).c_str());
@@ -101,9 +153,13 @@
   for (HWND w = HostFirstChildOfType(form, 0xFFFFFFFF); w; w = HostNextChildOfType(form, w, 0xFFFFFFFF)) ++fields;
   // The outline is expected to give the form 11 fields.
   t.check(fields == 11, "%d host windows on the form", fields);
-  t.check(HostGetObjectType(windowOf(o, "lbOrders")) == HOST_OBJ_LISTBOX &&
-              HostGetObjectType(windowOf(o, "cmbKind")) == HOST_OBJ_COMBOBOX,
-          "list box and combo box are the host's own classes");
+  if (fields != 11) reportHostWindows(t, form);
+  auto listType = HostGetObjectType(windowOf(o, "lbOrders"));
+  auto comboType = HostGetObjectType(windowOf(o, "cmbKind"));
+  bool ownClasses = listType == HOST_OBJ_LISTBOX && comboType == HOST_OBJ_COMBOBOX;
+  t.check(ownClasses, "list box and combo box are the host's own classes");
+  if (!ownClasses)
+    t.report("object types: lbOrders 0x%lX, cmbKind 0x%lX", DWORD(listType), DWORD(comboType));
   t.report("orders listed: %ld, selected: %ld", HostListCount(windowOf(o, "lbOrders")),
            HostListGetSelection(windowOf(o, "lbOrders")));
   t.screenshot(t.form, "hostrt_form");
@@ -112,9 +168,18 @@
   GetTempPathA(sizeof saved, saved);
   lstrcatA(saved, "samplehost_app.outline");
   // again stays 0 when saving fails, so the check fails.
-  HOUTLINE again = HostOutlineSave(o, saved) ? HostLoadApp(saved) : 0;
-  t.check(again && HostItemGetLineCount(again, HostGetTopItem(again)) == HostItemGetLineCount(o, top),
-          "saved and read back: the same outline");
+  bool stored = HostOutlineSave(o, saved) != 0;
+  HOUTLINE again = stored ? HostLoadApp(saved) : 0;
+  LONG linesSaved = HostItemGetLineCount(o, top);
+  LONG linesRead = again ? HostItemGetLineCount(again, HostGetTopItem(again)) : 0;
+  t.check(again && linesRead == linesSaved, "saved and read back: the same outline");
+  // Before the file is deleted below, say which of the steps went wrong.
+  if (!stored)
+    t.report("outline could not be saved to %s", saved);
+  else if (!again)
+    reportOutlineFile(t, saved);
+  else if (linesRead != linesSaved)
+    t.report("lines saved: %ld, lines read back: %ld", linesSaved, linesRead);
   HostReleaseApp(again);
   DeleteFileA(saved);
 
